The tests for the device bridge's network-change messages check few inputs at the edges. The malformed cases stop at one letter and one number far too large for 32 bits. The exact limits, a partly numeric code, an empty message and an empty code field before a third field go unchecked. It is also unpinned what happens to a malformed message during a content update, to good messages after or alongside a malformed one, and to a message queued just before the update flag changes. Please cover these cases so that a loosened parser or a misplaced update check fails a test. The bridge itself should stay as it is.

The bridge takes a text of the form "type;code", keeps the type and passes the code to `GameLogic.InteractCallBack`. Its contract says that a message without a separator, or with a code that is not an integer, raises after the type was taken, and that the scripts are then not called. While a content update runs, the message is dropped instead. The tests follow that outline, but their inputs sit far from the places where a parser usually goes wrong.

The malformed loop has four inputs: "none", "lan;", "carrier;x" and "wifi;99999999999". The letter "x" is refused by almost any number parser, even one that reads leading digits and ignores the rest. The large number has eleven digits, so it would still be refused by a check that wrongly used the unsigned 32-bit range. These inputs catch a missing check, but not one that is slightly wrong.

For that reason I extend the list with values right at the boundary of the contract. "carrier;2147483648" and "lan;-2147483649" are the first numbers past each 32-bit limit, while "mobile;1.5" and "wifi;3x" begin with a valid integer and then continue. A parser that stops at the first unknown character would turn "wifi;3x" into the code 3 and call the scripts. The present loop would pass with such a parser, because "x" has no leading digits. With the longer list, the check after the loop that `Calls()` is empty fails.

The structure of the text has edges too. The empty message has no separator, so its type is the empty text. The message ";" has both fields empty. In "lan;;5" the code is the field between the first and the second ";", which is empty, and the 5 is a third field with no effect. A splitter that skips empty fields would take that 5 as the code. The expected type in the loop is computed with `find` and `substr`, and that expression already gives the right answer for these inputs: an empty text for "" and ";", and "lan" for "lan;;5".

A longer list exposes a weakness in the type check itself. `GetNetWorkType()` holds whatever the previous message left, so when two neighbouring inputs share a type, the second comparison passes even if the second message never touched the field. The same happens for "" followed by ";". I therefore set the public `networkType` to "before" ahead of each delivery. The comparison then succeeds only if this particular message replaced the marker. Ordering the list so that neighbours differ would also work, but the next person to add an input could easily break that.

The accepted side of the limits needs its own test, since a parser that refused 2147483647 would satisfy the whole malformed list. The new test delivers "wifi;2147483647" and "mobile;-2147483648" and reads both numbers back from the Lua stub, joined by a comma. Both have ten digits, which Lua's number formatting writes out exactly, so comparing them as text is safe. The same test sends ";5", where the type is empty but the code is valid. The contract lists no error for an empty type, so the type becomes empty and the scripts receive 5.

The next gap is what a malformed message does to good ones. The present loop ends by checking that the scripts were not called, and nothing well formed follows. A bridge that stopped calling the scripts after its first error would pass. I add "mobile;4" after the loop and expect the type "mobile" and the calls "4".

Messages that share a frame are a separate case. The engine queues messages and delivers them at the start of the next frame in queue order, and a message that raises must not take the rest of the queue with it. `Deliver` cannot express this, because it runs a frame after each message. I split the sending into a small `Queue` helper and let `Deliver` call it before running the frame, so existing calls to `Deliver` behave as before. The test queues "wifi;1", "none" and "mobile;2", runs one frame, and expects the type "mobile", the calls "1,2" and an error that names "none". I take it that the engine guards each delivery by itself, since it promises to deliver each queued message.

The same helper makes it possible to pin down the moment at which the update flag counts. The bridge drops a message in its handler, which runs at delivery, so the flag's value when the message was sent should not matter. I queue "wifi;1" while the flag says that an update runs, set it to finished, run the frame and expect the message to be taken. Then I queue "mobile;2" with the flag at finished, put it back and expect the type to stay "wifi" and the calls to stay "1". If the check moved to the sending side, both halves would fail.

For the drop itself, the existing test sends one good message during the update and expects no type, no calls and an empty log. I send "carrier;x" in the same block. If the handler parsed before it asked about the update, that message would leave an error in the log and the existing check would catch it. Today's single "wifi;1" does not reveal that order, because it parses without trouble.

That test also starts with an empty type, so it cannot tell "kept the old type" from "cleared the type". I add a second update at its end, when the bridge already holds "wifi" and the calls are "0,-3". A good and a malformed message are sent, and both values must remain. Here I check that neither message text appears in the log instead of requiring an empty log, because the question is about these two messages and not about what else a frame might write.

Two smaller situations belong to the same group. When the scripts define no `GameLogic.InteractCallBack`, a malformed message should still leave its type, so I send "lan;" there and expect "lan". I do not check the log for it, because whether the missing function or the bad code is reported first is not something the contract settles. After `Destroy` the manager stays, so "lan;8" must still reach the scripts in the desktop test. I place that after the check that no Java call was recorded, which keeps the earlier check as it was.

I leave some inputs out on purpose. A code with surrounding spaces or a leading plus sign is neither clearly allowed nor clearly refused by the contract, and a test would turn an accident of the parser into a promise. The expectations I do write rest on the stated contract and on the existing cases. The existing checks all remain, and the comment that counted four kinds of bad code has to be reworded, because that count no longer matches the list.

@@ -1,6 +1,6 @@
 // The device bridge: device facts through the Java side on android and the fixed answers
 // elsewhere, network-change messages dropped during a content update and passed to the
-// scripts after it.
+// scripts after it, and messages whose code is missing, no integer or out of range.
 #include <gtest/gtest.h>
 
 #include "support/HostFixture.h"
@@ -32,10 +32,12 @@
     WriteScript("Main.lua", kScripts);
     Boot();
   }
+  // Leaves the message waiting: it arrives at the start of the next frame, in queue order.
+  void Queue(const std::string& msg) { engine::SendMessage("InteractManager", "NetConnectStateCallBack", msg); }
   // The frame gives the message its chance to arrive, so callers can check the outcome directly
   // afterwards.
   void Deliver(const std::string& msg) {
-    engine::SendMessage("InteractManager", "NetConnectStateCallBack", msg);
+    Queue(msg);
     RunFrames(1);
   }
   std::string Calls() { return Eval<std::string>("table.concat(GameLogic.calls, ',')"); }
@@ -48,6 +50,8 @@
   // Boot entries are cleared here so that the empty log below shows the drop itself is silent.
   engine::Log::ClearEntries();
   Deliver("wifi;1");
+  // A malformed message is dropped just as silently: neither its type nor an error shows.
+  Deliver("carrier;x");
   EXPECT_EQ(bridge->GetNetWorkType(), "");
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(engine::Log::Entries().empty());
@@ -63,15 +67,29 @@
   EXPECT_EQ(bridge->GetNetWorkType(), "wifi");
   EXPECT_EQ(Calls(), "0,-3");
   EXPECT_EQ(Eval<std::string>("GameHost.InteractManager.Instance:GetNetWorkType()"), "wifi");
+
+  // A later update drops messages again, and the type taken before it stays.
+  HotUpdateManager::Instance()->SetUpdateFinished(false);
+  engine::Log::ClearEntries();
+  Deliver("mobile;5");
+  Deliver("lan;");
+  EXPECT_EQ(bridge->GetNetWorkType(), "wifi");
+  EXPECT_EQ(Calls(), "0,-3");
+  EXPECT_FALSE(Logged("mobile;5"));
+  EXPECT_FALSE(Logged("lan;"));
 }
 
 TEST_F(InteractManagerTest, AMalformedMessageTakesTheTypeButDoesNotCallTheScripts) {
   BootWithScripts();
   auto bridge = InteractManager::Instance();
-  // Four ways to have no usable code: no separator, an empty field, a non-number, and a number too
-  // large for 32 bits.
-  for (const char* msg : {"none", "lan;", "carrier;x", "wifi;99999999999"}) {
+  // Ways to have no usable code: no separator, an empty field, a field that is not an integer from
+  // its start to its end, and a number outside 32 bits, down to the first one past each limit. In
+  // "lan;;5" the code field is the empty one; the 5 is a third field.
+  for (const char* msg : {"none", "lan;", "carrier;x", "wifi;99999999999", "", ";", "lan;;5", "mobile;1.5", "wifi;3x",
+                          "carrier;2147483648", "lan;-2147483649"}) {
     engine::Log::ClearEntries();
+    // A marker, so that a type left by the message before cannot pass for this one's.
+    bridge->networkType = "before";
     Deliver(msg);
     // Without a ';' find returns npos and substr keeps the whole text, so "none" expects "none"
     // while "lan;" expects "lan".
@@ -79,6 +97,55 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, msg)) << msg;
   }
   EXPECT_EQ(Calls(), "");
+  // The bridge still works after all of them.
+  Deliver("mobile;4");
+  EXPECT_EQ(bridge->GetNetWorkType(), "mobile");
+  EXPECT_EQ(Calls(), "4");
+}
+
+TEST_F(InteractManagerTest, CodesAtThe32BitLimitsReachTheScripts) {
+  BootWithScripts();
+  auto bridge = InteractManager::Instance();
+  Deliver("wifi;2147483647");
+  EXPECT_EQ(bridge->GetNetWorkType(), "wifi");
+  EXPECT_EQ(Calls(), "2147483647");
+  Deliver("mobile;-2147483648");
+  EXPECT_EQ(bridge->GetNetWorkType(), "mobile");
+  EXPECT_EQ(Calls(), "2147483647,-2147483648");
+  // An empty type is no error: the code is still a good one.
+  Deliver(";5");
+  EXPECT_EQ(bridge->GetNetWorkType(), "");
+  EXPECT_EQ(Calls(), "2147483647,-2147483648,5");
+}
+
+TEST_F(InteractManagerTest, AMalformedMessageDoesNotHoldUpTheOthersOfItsFrame) {
+  BootWithScripts();
+  engine::Log::ClearEntries();
+  Queue("wifi;1");
+  Queue("none");
+  Queue("mobile;2");
+  RunFrames(1);
+  EXPECT_EQ(InteractManager::Instance()->GetNetWorkType(), "mobile");
+  EXPECT_EQ(Calls(), "1,2");
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "none"));
+}
+
+TEST_F(InteractManagerTest, TheUpdateFlagCountsWhenTheMessageArrivesNotWhenItIsSent) {
+  BootWithScripts();
+  auto bridge = InteractManager::Instance();
+  auto update = HotUpdateManager::Instance();
+  update->SetUpdateFinished(false);
+  Queue("wifi;1");
+  update->SetUpdateFinished(true);
+  RunFrames(1);
+  EXPECT_EQ(bridge->GetNetWorkType(), "wifi");
+  EXPECT_EQ(Calls(), "1");
+
+  Queue("mobile;2");
+  update->SetUpdateFinished(false);
+  RunFrames(1);
+  EXPECT_EQ(bridge->GetNetWorkType(), "wifi");
+  EXPECT_EQ(Calls(), "1");
 }
 
 TEST_F(InteractManagerTest, WithoutTheScriptFunctionTheMessageIsStillTaken) {
@@ -87,6 +154,9 @@
   Deliver("wifi;2");
   EXPECT_EQ(InteractManager::Instance()->GetNetWorkType(), "wifi");
   EXPECT_TRUE(Logged("GameLogic.InteractCallBack"));
+  // A malformed message leaves its type here too.
+  Deliver("lan;");
+  EXPECT_EQ(InteractManager::Instance()->GetNetWorkType(), "lan");
 }
 
 TEST_F(InteractManagerTest, DesktopAnswersWithoutAJavaSide) {
@@ -103,6 +173,10 @@
   EXPECT_TRUE(engine::java::JavaRegistry::Calls().empty());
   // A double cannot hold 2^63 - 1 exactly; both sides round to 2^63, so they compare equal.
   EXPECT_EQ(Eval<double>("GameHost.InteractManager.Instance:GetFreeDiskSpace()"), 9223372036854775807.0);
+  // Destroy leaves the manager in place, so a message after it still reaches the scripts.
+  Deliver("lan;8");
+  EXPECT_EQ(bridge->GetNetWorkType(), "lan");
+  EXPECT_EQ(Calls(), "8");
 }
 
 TEST_F(InteractManagerTest, AndroidAsksTheJavaDeviceClass) {
